The monthly renewal benchmark of the source pool does not measure the same month each time. Sources drawn from the master databases are not available again, so each measured month starts with fewer left than the one before. A long enough run therefore drifts into months where sources are generated, and the reported time depends on the iteration count.

Make every measured month start from the same state, and report the month with used-up master databases as a benchmark of its own. Repeated new-game fills should likewise start with no kind generating its sources. Keep the existing benchmark names.

The monthly benchmark fills the pool once, sets the addition parameters, switches `GameRunning` on and then calls `RenewSourcePool` once per iteration. Between the timed calls it sets `MonthsSinceAdd` to `AddInterval` for each kind and empties every tenth slot. That restores the demand for new sources but not the supply. The source pool draws from a kind's master database without repetition, and a kind whose database is used up generates numbered sources from then on. Nothing in the paused section gives the drawn sources back.

So the benchmark is a single long game rather than one month repeated. Google Benchmark chooses the iteration count from the time an iteration takes, which means a faster machine or a faster build plays more months and ends up with a different mix of drawing and generating. Two results can then differ even when the cost of each kind of month is unchanged, and that defeats the purpose of the number.

Kind 2 shows the effect with values. Its quota is 250 slots, and `AgentSystemRec` has 500 availability flags for each kind from 2 to 13, so after the first fill at most 250 master sources are left. The paused loop empties slots 1, 11 and so on up to 241, which is 25 slots. Suppose the allowance lets five sources in per month. Under the present lines the first month starts with at most 250 available sources, the second with at most 245, and the fifty-first with none, so from there on that kind can only generate. Under the new lines month 1 and month 51 both start with the same availability flags, and both refill from the same 25 empty slots.

The fix is to copy the state once, after the setup, and put it back at the start of each paused section. Three things need copying: `AgentSystem`, which holds the availability flags, the slot flags and the month counters, and the two `CurGame` arrays `SourceKindsRenewed` and `SourcesDrawnByKind`. The first array records which kinds already generate, and the second counts the generated sources. Restoring only `AgentSystem` would leave a kind marked as generating even though its master sources were free again. The restore comes before the loop that empties the slots, so the existing preparation still applies to a full pool.

I considered copying the whole of `CurGame`, which would be shorter to describe. That record also carries the numbers and open flags of the files the game keeps open, and writing old values over them could disagree with what a renewal has opened in the meantime. Copying only the two arrays avoids that question. Refilling the pool as a new game before each month is the other obvious route, but it would write all 1,320 records in every paused section and make the run much slower for no gain.

The months with used-up databases are still worth measuring, since a long game reaches them, but they belong in a separate result. I turn the present body into `RunMonthlyRenewal` with a `usedUp` parameter and register two thin benchmarks over it. `BM_MonthlyRenewal` keeps its name, so existing filters and stored comparisons still find it. Using a benchmark argument instead would append a suffix to that name, which is why I prefer the two wrappers. Its figures may shift for long runs, because those runs no longer contain months of generated sources caused by earlier iterations.

To reach the used-up state, `UseUpMasterSources` clears all availability flags and sets `SourceKindsRenewed` for every kind. Playing months until the databases run dry would reach it as well, but only slowly and at a point that depends on the allowances. I set both the flags and the kind marks because together they describe the state consistently, whichever of the two the renewal looks at first. That the renewal goes straight to generating from this state follows from its documented behaviour, but it still has to be checked by running the new benchmark.

The first fill needs the same care. It calls `InitAgentSystem` in every iteration, which makes all master sources available and all slots free, but that call probably does not touch the `CurGame` arrays. If one fill uses up a kind, the next iteration could start with that kind already marked as generating. `FillNewGamePool` clears both arrays along with the existing three steps, and both the fill benchmark and the monthly setup use it. It also ensures that marks set by the used-up benchmark cannot carry over into a later run. The clearing is 13 pairs of small writes inside the timed part, which is negligible next to 1,320 written records.

Some things deliberately still vary. The random generator is not reseeded between months, so each month draws different sources from the same starting supply, and the average covers more than one particular selection. `GameSource.sdb` is not restored either, because a renewal writes new records into the slots marked empty and the old content there should not matter.

There is no assertion to add in a benchmark, but the check I would make is simple. Running `BM_MonthlyRenewal` with a small and a large fixed iteration count should give similar times per month, apart from noise and cache warming. Both monthly results should also complete without the message responder ending the process.

@@ -1,5 +1,6 @@
 // The source pool: a new game's first fill of all 1,320 slots (waits off) and one month's
-// renewal of a running game, on full-size generated master databases.
+// renewal of a running game, with its master databases in supply and with them used up, on
+// full-size generated master databases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,12 +57,32 @@
     return dir;
 }
 
+// Fills the pool as a new game does: every master source may be drawn, every slot is free
+// and no kind generates its sources yet.
+void FillNewGamePool() {
+    velmora::InitAgentSystem();
+    for (int k = 1; k <= velmora::kSourceKinds; ++k) {
+        velmora::CurGame.SourceKindsRenewed[k] = false;
+        velmora::CurGame.SourcesDrawnByKind[k] = 0;
+    }
+    velmora::CurGame.GameRunning = false;
+    velmora::RenewSourcePool();
+}
+
+// The state late in a long game: every master source is drawn and every kind generates its
+// sources.
+void UseUpMasterSources() {
+    for (int r = 1; r <= 5000; ++r) velmora::AgentSystem.Type1Available[r] = false;
+    for (int k = 1; k <= velmora::kSourceKinds; ++k) {
+        velmora::CurGame.SourceKindsRenewed[k] = true;
+        for (int r = 1; r <= 500; ++r) velmora::AgentSystem.TypeAvailable(k, r) = false;
+    }
+}
+
 void BM_NewGamePoolFill(benchmark::State& state) {
     const fs::path dir = PreparePoolFolder();
     for (auto _ : state) {
-        velmora::InitAgentSystem();
-        velmora::CurGame.GameRunning = false;
-        velmora::RenewSourcePool();
+        FillNewGamePool();
     }
     velmora::CloseAllFiles();
     fs::remove_all(dir);
@@ -69,16 +90,23 @@
 BENCHMARK(BM_NewGamePoolFill)->Unit(benchmark::kMillisecond);
 
 // A month of play in which every kind may take new sources and a tenth of each kind's
-// slots were bought.
-void BM_MonthlyRenewal(benchmark::State& state) {
+// slots were bought. Every measured month starts from the same state, so the result does not
+// depend on the number of iterations.
+void RunMonthlyRenewal(benchmark::State& state, bool usedUp) {
     const fs::path dir = PreparePoolFolder();
-    velmora::InitAgentSystem();
-    velmora::CurGame.GameRunning = false;
-    velmora::RenewSourcePool();
+    FillNewGamePool();
     velmora::SetAgentSystemParameters();
+    if (usedUp) UseUpMasterSources();
     velmora::CurGame.GameRunning = true;
+    // What a renewal uses up: put back before each month.
+    const auto agentSystem = velmora::AgentSystem;
+    const auto kindsRenewed = velmora::CurGame.SourceKindsRenewed;
+    const auto drawnByKind = velmora::CurGame.SourcesDrawnByKind;
     for (auto _ : state) {
         state.PauseTiming();
+        velmora::AgentSystem = agentSystem;
+        velmora::CurGame.SourceKindsRenewed = kindsRenewed;
+        velmora::CurGame.SourcesDrawnByKind = drawnByKind;
         for (int k = 1; k <= velmora::kSourceKinds; ++k) {
             velmora::AgentSystem.MonthsSinceAdd[k] = velmora::AgentSystem.AddInterval[k];
             const int quota = velmora::kSourcePoolQuota[static_cast<std::size_t>(k - 1)];
@@ -90,6 +118,15 @@
     velmora::CloseAllFiles();
     fs::remove_all(dir);
 }
+
+void BM_MonthlyRenewal(benchmark::State& state) {
+    RunMonthlyRenewal(state, false);
+}
 BENCHMARK(BM_MonthlyRenewal)->Unit(benchmark::kMillisecond);
 
+void BM_MonthlyRenewalUsedUp(benchmark::State& state) {
+    RunMonthlyRenewal(state, true);
+}
+BENCHMARK(BM_MonthlyRenewalUsedUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
